The Windows program answers --help, --version and a wrong command line with a message box, even when a script has sent its output to a file or a pipe. The file stays empty, and the script waits until somebody presses OK. When standard output leads to a file or a pipe, help and version should be written there. A usage error should go to standard error under the same condition. Write UTF-8 with CR LF line ends and keep the exit codes. Otherwise, or when writing fails, the box should appear as today. Failures of the window itself keep their box.

The three answers that need no window all leave wWinMain through tell, which calls MessageBoxW and then returns the exit code it was given. Nothing on that path looks at the standard handles. A build script that runs zentory.exe --version > version.txt therefore gets an empty file and a modal box. The process does not end until the box is closed, so an unattended run hangs there. The exit codes are already useful to a script, 0 for help and version and 2 for a usage error, but they arrive only after that click.

A program whose entry point is wWinMain normally has no console of its own, but it can still inherit standard handles that the caller has redirected. GetStdHandle returns such a handle, and GetFileType says what it leads to. FILE_TYPE_DISK and FILE_TYPE_PIPE are the two cases in which somebody is clearly collecting the output. For a null or unusable handle, as I expect after a start from Explorer, GetFileType returns FILE_TYPE_UNKNOWN. That case needs no separate test, because it falls through to the box.

I considered attaching to the parent's console, so that a person typing --help at a prompt would read the answer there. An interactive command prompt does not wait for a windowed program, so the text would land after the next prompt had been printed, and the person would have to press Enter to get a clean line. The box serves that person better. I therefore limit the change to files and pipes and leave an ordinary console start as it is.

The NUL device needs a decision, because GetFileType reports it as FILE_TYPE_CHAR, the same as a console. GetConsoleMode would not separate the two reliably in a process that is not attached to a console. Output sent to NUL therefore still gives the box. The task speaks of files and pipes, so this stays within it, and a wrong guess here would hide the help from a person at a prompt.

The check belongs in a function of its own in front of tell, not inside tell. tell also reports that the list control is missing and that runWindow threw. Those failures concern somebody who is trying to open the window, so their box must not depend on where a stream leads. The new answer function takes the stream and the exit code, tries the stream first, and otherwise calls tell. It derives the icon from the stream: MB_ICONERROR for STD_ERROR_HANDLE and MB_ICONINFORMATION for standard output. These are the icons the three cases pass today, so the boxes look the same.

The texts are UTF-8 inside the program, and tell widens them only because MessageBoxW takes UTF-16. For a file or a pipe I write the UTF-8 bytes directly, so a folder or option name quoted in start.error survives whatever the console code page is. Line ends do need work. The usage text holds a bare "\n" between its two sentences and has no line end after the last one, and the version text has no line end at all. I write CR LF for each "\n" and add a final CR LF when the text does not already end in "\n". startHelp probably ends its text with a line end, and in that case no empty line is added.

Take --version with standard output redirected to a file. Today the box shows "zentory " followed by kVersion, and the file receives nothing. Afterwards the file holds that same text followed by CR LF, no box appears, and the exit code is 0. For a usage error whose start.error is "bad option", with standard error going to a pipe, the pipe receives "zentory: bad option", CR LF, "Try 'zentory --help'.", CR LF, and the exit code is 2. If only standard output is redirected in that second case, standard error leads to no file or pipe, so the box appears as it does now.

Writing can fail, for instance on a full disk or when the reader has closed its end of the pipe. WriteFile then returns false, or it reports fewer bytes than were asked for. I treat both as not written and show the box, since otherwise the text would be lost without a sign. The cost is that a script whose reader goes away early can still meet a box, which is no worse than today. The text goes out in a single call, which is enough for a few lines.

A test should start the program with pipes for both streams and compare the exact bytes and exit codes for --version, --help and an unknown option, and check that the other stream stays empty. It should also confirm that the process ends without any window being closed. A start without redirected handles should still bring up the box with the same text, caption and icon. Normal runs are unaffected, because the Run case leaves the switch before any of this is reached. The comment at the top of the file should mention the new behaviour, since that is where the command line is described.

@@ -1,6 +1,8 @@
 // zentory.exe: the window that turns the contents of a folder into a text
 // file, drawn with the system's own dialogs. `zentory.exe [FOLDER]` reads
-// FOLDER once the window is up.
+// FOLDER once the window is up. What --help, --version and a wrong command
+// line have to say goes to the standard streams when these lead to a file or
+// a pipe, so that scripts can read it, and into a message box otherwise.
 
 #include "WinApi.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+// `text` with CR LF for each line end, and one after the last line.
+std::string withCrLf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    if (text.empty() || text.back() != '\n') {
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Writes `text` as UTF-8 to `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE)
+// when that leads to a file or a pipe. False when it leads elsewhere or
+// nowhere, or when the text could not be written whole.
+bool writeRedirected(DWORD stream, const std::string& text) {
+    const HANDLE handle = GetStdHandle(stream);
+    // A missing handle is of unknown type.
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        return false;
+    }
+    const std::string bytes = withCrLf(text);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(handle, bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// Shows `text` in a message box and returns `exitCode`.
 int tell(const std::string& text, UINT icon, int exitCode) {
     MessageBoxW(nullptr, zentory::platform::widen(text).c_str(),
                 zentory::platform::widen(zentory::kProgramName).c_str(), MB_OK | icon);
@@ -60,6 +94,16 @@
     return 0;
 }
 
+// Answers a command line that opens no window: on `stream` when it is
+// redirected, else in a message box. Returns `exitCode`.
+int answer(const std::string& text, DWORD stream, int exitCode) {
+    if (writeRedirected(stream, text)) {
+        return exitCode;
+    }
+    const UINT icon = stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    return tell(text, icon, exitCode);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -74,11 +118,11 @@
         zentory::parseStartOptions(static_cast<int>(argv.size()), argv.data());
     switch (start.action) {
     case zentory::StartOptions::Action::Help:
-        return tell(zentory::startHelp(), MB_ICONINFORMATION, 0);
+        return answer(zentory::startHelp(), STD_OUTPUT_HANDLE, 0);
     case zentory::StartOptions::Action::Version:
-        return tell(std::string("zentory ") + zentory::kVersion, MB_ICONINFORMATION, 0);
+        return answer(std::string("zentory ") + zentory::kVersion, STD_OUTPUT_HANDLE, 0);
     case zentory::StartOptions::Action::Usage:
-        return tell("zentory: " + start.error + "\nTry 'zentory --help'.", MB_ICONERROR, 2);
+        return answer("zentory: " + start.error + "\nTry 'zentory --help'.", STD_ERROR_HANDLE, 2);
     case zentory::StartOptions::Action::Run:
         break;
     }
